When iconpeek fails without writing anything readable to standard error, for example because it crashes, the caller gets "iconpeek error: " with no reason after it, and the log line is just as empty. A run that exits with status 0 but writes no output is worse: it counts as a success and yields a data URL with no image in it, which is then cached. Such failures should say how the helper ended, including the signal if there was one, and a run without output should be an error that the next request retries. Errors that carry the helper's own text must stay as they are.

After a run that did not time out, run_iconpeek makes one decision. If outcome.succeeded() is false, it passes the lossy UTF-8 form of outcome.err to icon_failure; otherwise it encodes outcome.out behind the "data:image/png;base64," prefix. Both branches assume that the helper cooperates: the failure branch expects an explanation on standard error, and the success branch expects bytes on standard output. Neither assumption is checked.

The failure branch goes wrong when the helper dies before it can write a message. Suppose iconpeek is asked for /tmp/a.doc and is ended by signal 11 with an empty outcome.err. The returned error is "iconpeek error: " and the log line is "[iconpeek] helper error for '/tmp/a.doc': ", so neither says what happened. The information is already there, because ChildOutcome carries exit_code and term_signal, but this path drops both. Standard error that holds only a newline is the same case, since trimming leaves nothing for the log.

The success branch goes wrong when the exit status is 0 and outcome.out is empty. succeeded() only looks at the timeout flag and the exit status, so the result is the bare prefix "data:image/png;base64," with no image behind it. By the file's own rule a successful run reaches the cache, and the cache keeps its entries until the process ends. Because keys are shared by extension and size, one such run probably leaves every file of that type without an icon until a restart.

I treat both as one problem: a run that produces no icon must answer with a reason. The condition therefore becomes a failed run or an empty outcome.out, and both go through icon_failure with a text chosen by a new helper, failure_text. If standard error holds anything besides white space, failure_text returns it untrimmed, so existing messages keep their exact bytes, including a trailing newline. Otherwise it falls back to describe_end, which builds a sentence from the outcome. With these, the signal 11 example answers "iconpeek error: ended by signal 11 (SIGSEGV)", and an exit with status 3 and only a newline on standard error answers "iconpeek error: exited with status 3".

For the silent success the text is "iconpeek error: exited with status 0 without writing an image". If the helper exits with 0, writes no output but does leave a message on standard error, that message is the better explanation, and failure_text already prefers it. Since the result is now an error, it falls under the rule that a failure goes straight back to the caller and the next request tries again, so the caching step itself needs no change.

I considered appending the exit status or signal to every failure, even when the helper explained itself. That would alter error texts which callers receive today, and the helper's own words are normally more useful than a number. I also considered checking outcome.out for a PNG signature instead of only for emptiness. The existing tests expect "data:image/png;base64,cG5n" from a successful run, which is just three bytes of text, so a signature check would reject results that are accepted now. An empty output is the one case that cannot be an image under any reading.

For signals, the number alone would be enough to look up, but a name makes the log readable at once. strsignal would supply a description, but its text follows the locale and it is not guaranteed to be safe across threads. I prefer a short switch over the signals a helper plausibly dies of: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV. Any other signal is reported by number only, so signal 15 reads "ended by signal 15". This needs csignal, and string_view for the return type.

The order of the checks matters. The limit ends the helper with a kill, so a timed-out outcome may also carry a signal; the timeout check still comes first, and such a run keeps its "did not finish within" text instead of being described as SIGKILL. An outcome with neither an exit code nor a signal should not come from a real run, but a substituted FileSystem could return one, so describe_end has a last sentence for it. The comments in this file that speak of successful runs and failed exits have to mention output as well. The header's description of the "iconpeek error: {}" text becomes slightly incomplete and can be extended separately.

Tests can use a FileSystem double whose run_child returns chosen outcomes. They should pin the message for a signal with empty standard error, for a non-zero exit with blank standard error, and for status 0 with no output. A second request for the same key after the empty run should start the helper again and return its image. One more check should confirm that a non-blank standard error with a trailing newline comes back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Looks an icon up by its cache key and, on a miss, locates the helper, runs it and encodes its
  * output as a data URL. Status checks, the helper run and log lines go through the `files` object
- * passed in, so a caller can substitute its own. Only a successful run reaches the cache; a
- * failure goes straight back to the caller, and the next request tries again.
+ * passed in, so a caller can substitute its own. Only a successful run that wrote some output
+ * reaches the cache; a failure goes straight back to the caller, and the next request tries again.
  */
 #include "commands/icons/get_file_icon.h"
 
 #include <fmt/format.h>
+
+#include <csignal>
+#include <string_view>
 
 #include "commands/icons/icon_cache.h"
 #include "commands/icons/icon_cache_key.h"
@@ -20,11 +23,50 @@
 
 using get_file_icon_macos::CACHE;
 
-// Logs and builds the error in one place for both timeouts and failed exits. Only the log line is
-// trimmed, so a trailing newline from the helper stays in the returned error.
+// Logs and builds the error in one place for timeouts, failed exits and runs without output. Only
+// the log line is trimmed, so a trailing newline from the helper stays in the returned error.
 error::AppError icon_failure(platform::FileSystem& files, const std::string& path, const std::string& helper_text) {
   files.log(fmt::format("[iconpeek] helper error for '{}': {}", path, common::trim_white_space(helper_text)));
   return error::AppError::Other("iconpeek error: " + helper_text);
+}
+
+// The names of the signals a helper plausibly dies of; empty for any other.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return {};
+  }
+}
+
+// How a run that gave no icon ended, for a helper that did not say so itself.
+std::string describe_end(const platform::ChildOutcome& outcome) {
+  if (outcome.term_signal) {
+    const std::string_view name = signal_name(*outcome.term_signal);
+    if (name.empty()) return fmt::format("ended by signal {}", *outcome.term_signal);
+    return fmt::format("ended by signal {} ({})", *outcome.term_signal, name);
+  }
+  if (!outcome.exit_code) return "ended without an exit status";
+  if (*outcome.exit_code == 0) return "exited with status 0 without writing an image";
+  return fmt::format("exited with status {}", *outcome.exit_code);
+}
+
+// The helper's standard error as it wrote it, or how the run ended when that is blank.
+std::string failure_text(const platform::ChildOutcome& outcome) {
+  std::string written = common::lossy_utf8(outcome.err);
+  if (!common::trim_white_space(written).empty()) return written;
+  return describe_end(outcome);
 }
 
 // One helper run: the data URL of its output, or why there is none.
@@ -46,7 +88,10 @@
     return error::err(
         icon_failure(files, path, fmt::format("did not finish within {:g} seconds", limit.count() / 1000.0)));
   }
-  if (!outcome.succeeded()) return error::err(icon_failure(files, path, common::lossy_utf8(outcome.err)));
+  // Status 0 with no output is a failure too: as a success, its empty data URL would be cached.
+  if (!outcome.succeeded() || outcome.out.empty()) {
+    return error::err(icon_failure(files, path, failure_text(outcome)));
+  }
   return "data:image/png;base64," + common::base64_encode(outcome.out);
 }
 
